When a port is renamed, its note is found under the old name only if the note also carries the port's current number. If the numbering of the area has drifted, the table waters that the user typed stay behind under a name no port has any more, and the renamed port looks unchecked. The note should follow the rename when no port in the area still has the old name.

In `noteport`, the search for the earlier note compares both `oldname` and `number`. If that fails, the code goes straight to `findnote` with the new name, and if that fails too it appends a fresh `PortNote`. A note under the old name with a different number is therefore passed over. That loses something, because a `PortNote` holds the `TableCheck` typed by the user as well as the making. The fresh note starts with an empty check, while the typed waters remain in a note whose name no longer matches a port.

Take a port "Dover" that is now number 5, with a note "Dover" of number 4 that holds waters. The user renames the port to "Dover East". Under the present lines the search for "Dover" with number 5 finds nothing, `findnote` has no "Dover East" to return, and a new note without waters is appended. Under the new lines the note of number 4 is picked up, its name becomes "Dover East" and its number 5, and its waters stay in it. If another port called "Dover" still stands at number 4, the note may well belong to that port, so it stays where it is and a new one is appended as today.

Calling `findnote` with the old name would not solve this. As far as I know, it accepts a different number only when the area's file holds the name exactly once, and `noteport` is called after the record has been stored, so a lone port's old name occurs zero times by then. The right test after a rename is that no record has the old name any more. Since the renamed port itself had that name before, a count of zero now means it was the only one, so a note of that name can be taken as its own. I put this in a small helper, `leftnote`, rather than loosening `findnote`, which probably also serves the check lookups.

An area file that can't be read gives no records, and an empty list would satisfy "no port has the name" trivially. The helper therefore requires at least one record before it trusts the absence. It reads the area's file only after a note under the old name has turned up. The exact match on old name and number still comes first, and the new step runs only when the trimmed name really changed. It comes before the lookup under the new name, because a note left by this port is better evidence than one that merely shares its new name.

A test should store an area with one "Dover", keep a check under a number that differs from its position, store the renamed record, call `noteport`, and expect a single note with the new name, the current number and the same waters. A second case should keep another "Dover" in the area and expect its note to be untouched. A third should use a missing area file and expect the old note to stay.

@@ -46,6 +46,21 @@
     return found;
 }
 
+/// The note that a renamed port left under its old name, whatever its number. Null for none, or where the name may
+/// still be another port's.
+PortNote* leftnote(AreaNotes& notes, const std::string& hcfile, const std::string& oldname) {
+    const auto left =
+        std::find_if(notes.begin(), notes.end(), [&](const PortNote& note) { return note.name == oldname; });
+    if (left == notes.end()) return nullptr;
+    // The renamed port had the name too, so where none has it now, it was the only one. An area that can't be read
+    // gives no ports and proves nothing.
+    const std::vector<HarmonicRecord> ports = readports(hcfile);
+    const bool gone = !ports.empty() && std::none_of(ports.begin(), ports.end(), [&](const HarmonicRecord& port) {
+        return trimmedname(port) == oldname;
+    });
+    return gone ? &*left : nullptr;
+}
+
 /// True where two records predict the same tides.
 bool sametides(HarmonicRecord one, const HarmonicRecord& other) {
     // Number, name, position and zone letter are copied over, so only the rest of the record, its
@@ -155,9 +170,12 @@
         const auto old = std::find_if(notes.begin(), notes.end(), [&](const PortNote& note) {
             return note.name == oldname && note.number == number;
         });
-        // A note under the old name and this number comes first; failing that, findnote looks
-        // under the new name, and failing both a note is appended.
-        PortNote* note = old == notes.end() ? findnote(notes, hcfile, name, number) : &*old;
+        // A note under the old name and this number comes first; then, of a renamed port, one under
+        // the old name with another number, if no port has that name any more. Failing these,
+        // findnote looks under the new name, and failing all a note is appended.
+        PortNote* note = old == notes.end() ? nullptr : &*old;
+        if (!note && oldname != name) note = leftnote(notes, hcfile, oldname);
+        if (!note) note = findnote(notes, hcfile, name, number);
         if (!note) note = &notes.emplace_back();
         note->name = name;
         note->number = number;
